The space scene tests repeat themselves. Each of the four tests spells out the same screenshot and frame settings, the same run and the same checks on how the game ended. Three of them also build the same debug.txt step prefixes by hand, and the two pixel share measures walk a region with the same loop. A change to any of these has to be made in several places and can easily miss one. Please have each of these procedures stated once, with the same frames, timeouts, thresholds and checks as today, so that every test shows mainly what is particular to its scene.

Each of the four tests prepares its run in the same way. It sets KORVANE_SCREENSHOT, KORVANE_SHOT_FRAMES, KORVANE_FRAMES and KORVANE_FRAME_MS, calls Run, asserts that the run did not time out and expects exit code 0 with stderr as the message. Only three things differ between the tests: the last frame, the frames to photograph and the timeout. Those three values are buried in seven lines that are otherwise identical.

The step checks are the second repetition. The two intro tests and the sector test look for lines such as "Scene 200, object 20: step 3 " in debug.txt, and each one assembles that prefix itself. The three spellings differ from one another. The first intro loops over a list of integers, the second counts from 1 to 14 and checks -1 separately, and the sector test loops over string literals.

The third repetition is in LitShare and ShipShare. Both visit every second pixel of every second row, clip at the right and bottom of the image, count hits against a total and return 0.0 when the total is zero. They differ only in the condition applied to a pixel. Somebody who changes the sampling in one of them could easily leave the other behind, and the two measures would then disagree without any visible sign.

For the measures I want one template, ShareOf, which owns the loop and the division and takes the condition as a callable. It passes the integer mean of red, green and blue as well as the pixel's bytes, because both conditions start from that mean and ShipShare also compares blue with red. LitShare and ShipShare keep their names, signatures and comments, so no place that calls them has to change.

The harness already offers CountPixels, which also takes a test, and I considered building the shares on it. It visits every pixel, though, and it returns a count without the number of pixels visited. The shares would then come from a different sample, and the thresholds in these tests, such as 0.003 and 0.5 in the sector test, were presumably chosen against the present sampling. Keeping the step of two means that every share stays exactly what it is now.

A dark grey pixel with the bytes 20, 20, 20 shows that the conditions carry over. Its mean is 20, so LitShare does not count it today, because 20 is not above 40. ShipShare does count it, because 20 is above 18 and blue minus red is 0, which is below 8. A violet pixel of 12, 10, 35 has a mean of 19 and a blue-red difference of 23, so neither measure counts it. With ShareOf the same integers reach the same comparisons, and both pixels are judged as before.

For the runs I want a helper, PlayFrames, that takes the GameRun, the number of frames, the list of shot frames and the timeout. It sets the four variables, runs the game and makes the two checks on the result. The frame count becomes an int that goes through std::to_string, so 1510 still reaches the game as "1510". The shot list stays a string, because the first intro appends ",600" to what Frames returns.

GameRun has a RunFrames member that sounds close to this, since it runs a number of frames with screenshots in Path("shots"). Its declaration says nothing about the game time per frame, and whether it sets anything further would still have to be checked in its definition. It also returns the result, so each test would still have to repeat the timeout and exit code checks. A local helper that makes exactly the present SetEnv calls carries no such doubt.

Moving an ASSERT into a function has one trap. ASSERT_FALSE returns only from the function that contains it, so a plain call to PlayFrames would let the test carry on after a run that was killed. It would then read a debug.txt and screenshots that may be incomplete. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today. The helper's comment says so, because the next person to write a test here needs to know it.

An unexpected exit code has to stay a non-fatal failure. EXPECT_EQ in the helper records it together with stderr and returns normally, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The test then still goes on to its debug.txt checks, as it does now, and those are useful when the game ends badly.

For the steps I want ExpectSteps, which takes the run, the scene number, the object number and a list of steps. It reads the debug lines itself and builds the prefix once. For scene 200, object 20 and step 3 it looks for "Scene 200, object 20: step 3 ", which is the string the first intro test builds today. The trailing space must survive, because without it the prefix for step 1 would also match a line for step 14.

The lists have to match what is checked now. The first intro passes 1 to 8 and -1, the second intro passes 1 to 14 and -1, and the sector test passes 1, 2 and -1 for scene 1 and object 100. The separate expectation for -1 in the second intro becomes the last item of its list. The check that "Location 1:" is absent stays in front of the steps, and the checks for "NPC manager" stay in the two tests that have them.

Failure output changes a little, and I accept that. A missing step is now reported from a line inside ExpectSteps, so the message has to identify the script by itself. I therefore print the prefix and the step number in front of debug.txt. For the second intro's -1 this is more than today, since that check prints only the file. Each of the three tests that check steps calls the helper once, so the test name and the prefix are enough to find the spot.

No new test case is needed, because these tests are themselves the check. What they should continue to pin down is the same set of frames, the same timeouts of 300 and 400 seconds and the same step lists. Each test keeps its own shots variable, since it is still needed for reading the pictures, and it names the same Path("shots") that PlayFrames hands to the game. The local lines vector also stays in each test for the location checks.

@@ -23,32 +23,34 @@
     return false;
 }
 
-// Share of pixels brighter than a dim grey (stars, ships and text of a space view).
-double LitShare(const Image& image, const Region& r)
-{
-    int lit = 0, total = 0;
+// Share of a region's pixels, every second one of every second row, that pass `test` (given
+// the mean of the pixel's red, green and blue, and its RGBA bytes).
+template <typename Test>
+double ShareOf(const Image& image, const Region& r, Test test)
+{
+    int passed = 0, total = 0;
     for (int y = r.y; y < r.y + r.height && y < image.height; y += 2)
         for (int x = r.x; x < r.x + r.width && x < image.width; x += 2) {
             const std::uint8_t* p = image.Pixel(x, y);
-            if ((p[0] + p[1] + p[2]) / 3 > 40) ++lit;
+            passed += test((p[0] + p[1] + p[2]) / 3, p) ? 1 : 0;
             ++total;
         }
-    return total ? (double)lit / total : 0.0;
+    return total ? (double)passed / total : 0.0;
+}
+
+// Share of pixels brighter than a dim grey (stars, ships and text of a space view).
+double LitShare(const Image& image, const Region& r)
+{
+    return ShareOf(image, r, [](int mean, const std::uint8_t*) { return mean > 40; });
 }
 
 // Share of a region that shows a ship: bright, or a hull's grey in its own shadow (the
 // background's nebula is dark violet, never grey).
 double ShipShare(const Image& image, const Region& r)
 {
-    int ship = 0, total = 0;
-    for (int y = r.y; y < r.y + r.height && y < image.height; y += 2)
-        for (int x = r.x; x < r.x + r.width && x < image.width; x += 2) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            const int mean = (p[0] + p[1] + p[2]) / 3;
-            ship += mean > 40 || (mean > 18 && p[2] - p[0] < 8);
-            ++total;
-        }
-    return total ? (double)ship / total : 0.0;
+    return ShareOf(image, r, [](int mean, const std::uint8_t* p) {
+        return mean > 40 || (mean > 18 && p[2] - p[0] < 8);
+    });
 }
 
 // Separate bright patches (pixels brighter than a dim grey, side by side) of at least 8 pixels
@@ -109,6 +111,31 @@
     return s;
 }
 
+// Plays so many frames at the fixed game time a frame, with screenshots of the frames named
+// (comma-separated) in Path("shots"); the game must end by itself and without an error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a run that was killed ends the test.
+void PlayFrames(GameRun& run, int frames, const std::string& shotFrames, int timeoutSeconds)
+{
+    run.SetEnv("KORVANE_SCREENSHOT", run.Path("shots"));
+    run.SetEnv("KORVANE_SHOT_FRAMES", shotFrames);
+    run.SetEnv("KORVANE_FRAMES", std::to_string(frames));
+    run.SetEnv("KORVANE_FRAME_MS", kFrameMs);
+    const RunResult r = run.Run(timeoutSeconds);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Expects debug.txt to tell of each of these steps of an object's script in a scene (-1 is
+// the script's end).
+void ExpectSteps(const GameRun& run, int scene, int object, const std::vector<int>& steps)
+{
+    const std::vector<std::string> lines = run.DebugLines();
+    const std::string script = "Scene " + std::to_string(scene) + ", object " + std::to_string(object) + ": step ";
+    for (int step : steps)
+        EXPECT_TRUE(HasLine(lines, script + std::to_string(step) + " "))
+            << script << step << "\n" << run.ReadFile("debug.txt");
+}
+
 } // namespace
 
 
@@ -123,13 +150,7 @@
     const std::string proceed = std::to_string(490 * 1280 / 800) + " " + std::to_string(260 * 1024 / 600);
     run.SetInput("5 key_down SPACE\n8 key_up SPACE\n25 key_down SPACE\n28 key_up SPACE\n250 lbutton_down " + proceed + "\n252 lbutton_up " + proceed + "\n");
     const std::string shots = run.Path("shots");
-    run.SetEnv("KORVANE_SCREENSHOT", shots);
-    run.SetEnv("KORVANE_SHOT_FRAMES", Frames(300, 1500, 40));
-    run.SetEnv("KORVANE_FRAMES", "1510");
-    run.SetEnv("KORVANE_FRAME_MS", kFrameMs);
-    RunResult r = run.Run(300);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(run, 1510, Frames(300, 1500, 40), 300));
     const std::vector<std::string> lines = run.DebugLines();
     ASSERT_TRUE(HasLine(lines, "Location 100: Data/Locations.Space/GameMenu")) << run.ReadFile("debug.txt");
     ASSERT_TRUE(HasLine(lines, "Game menu: page 1 -> 3")) << run.ReadFile("debug.txt");
@@ -172,10 +193,6 @@
     GameRun run("intro1");
     run.WriteGameIni(kIni);
     const std::string shots = run.Path("shots");
-    run.SetEnv("KORVANE_SCREENSHOT", shots);
-    run.SetEnv("KORVANE_SHOT_FRAMES", Frames(1, 300, 4) + ",600");
-    run.SetEnv("KORVANE_FRAMES", "2700");
-    run.SetEnv("KORVANE_FRAME_MS", kFrameMs);
     // Nothing is pressed until the escort asks its question (about frame 770): then the
     // player answers, picks the escort as the target and closes the radio help.
     std::string input;
@@ -183,15 +200,11 @@
     for (int f = 980; f <= 1040; f += 20) input += std::to_string(f) + " key F\n";
     input += "1080 key F1\n";
     run.SetInput(input);
-    RunResult r = run.Run(300);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(run, 2700, Frames(1, 300, 4) + ",600", 300));
     const std::vector<std::string> lines = run.DebugLines();
     ASSERT_TRUE(HasLine(lines, "Location 200: Data/Locations.Space/Intro 01")) << run.ReadFile("debug.txt");
     // Every step, up to the escort's docking at the station and the script's end.
-    for (int step : {1, 2, 3, 4, 5, 6, 7, 8, -1})
-        EXPECT_TRUE(HasLine(lines, "Scene 200, object 20: step " + std::to_string(step) + " "))
-            << step << "\n" << run.ReadFile("debug.txt");
+    ExpectSteps(run, 200, 20, {1, 2, 3, 4, 5, 6, 7, 8, -1});
     EXPECT_FALSE(HasLine(lines, "NPC manager")) << run.ReadFile("debug.txt");
 
     // After the loading picture the scene starts black and opens on space within 4 s.
@@ -225,20 +238,11 @@
     for (int f = 2960; f <= 3400; f += 40) input += std::to_string(f) + " key 4\n";
     run.SetInput(input);
     const std::string shots = run.Path("shots");
-    run.SetEnv("KORVANE_SCREENSHOT", shots);
-    run.SetEnv("KORVANE_SHOT_FRAMES", Frames(300, 3400, 50));
-    run.SetEnv("KORVANE_FRAMES", "3450");
-    run.SetEnv("KORVANE_FRAME_MS", kFrameMs);
-    RunResult r = run.Run(400);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(run, 3450, Frames(300, 3400, 50), 400));
     const std::vector<std::string> lines = run.DebugLines();
     ASSERT_TRUE(HasLine(lines, "Location 201: Data/Locations.Space/Intro 02")) << run.ReadFile("debug.txt");
     EXPECT_FALSE(HasLine(lines, "Location 1:")) << "the intro was skipped";
-    for (int step = 1; step <= 14; ++step)
-        EXPECT_TRUE(HasLine(lines, "Scene 201, object 20: step " + std::to_string(step) + " "))
-            << step << "\n" << run.ReadFile("debug.txt");
-    EXPECT_TRUE(HasLine(lines, "Scene 201, object 20: step -1 ")) << run.ReadFile("debug.txt");
+    ExpectSteps(run, 201, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1});
     EXPECT_FALSE(HasLine(lines, "NPC manager")) << run.ReadFile("debug.txt");
 
     // Its camera moves from shot to shot, and the picture is never black for longer than
@@ -276,19 +280,11 @@
     run.WriteGameIni(kIni);
     run.SetInput("10 key_down SPACE\n");  // both intros skipped; the sector's scenes are not
     const std::string shots = run.Path("shots");
-    run.SetEnv("KORVANE_SCREENSHOT", shots);
-    run.SetEnv("KORVANE_SHOT_FRAMES", Frames(200, 800, 20));
-    run.SetEnv("KORVANE_FRAMES", "900");
-    run.SetEnv("KORVANE_FRAME_MS", kFrameMs);
-    RunResult r = run.Run(300);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(run, 900, Frames(200, 800, 20), 300));
     const std::vector<std::string> lines = run.DebugLines();
     ASSERT_TRUE(HasLine(lines, "Location 1: Data/Locations.Space/Sector 01")) << run.ReadFile("debug.txt");
     // The arrival, the fade and the move into the station.
-    for (const char* step : {"1", "2", "-1"})
-        EXPECT_TRUE(HasLine(lines, std::string("Scene 1, object 100: step ") + step + " "))
-            << step << "\n" << run.ReadFile("debug.txt");
+    ExpectSteps(run, 1, 100, {1, 2, -1});
 
     // Some frame shows the long text in the top bar over the letterboxed space view.
     int seen = 0;
